The variable lookup and the block of all environment strings each walk the raw environ array themselves, with the same null checks written twice. The lookup also packs its preference for an exactly spelled name into one negated condition that takes a comment to decode. Have the walk stand in one place and make the matching rule readable, with the same results as today.

Both `variable` and `GetEnvironmentStringsW` contain the same loop header: start at `::environ`, stop when the array pointer or the current element is null, and step forward. That header holds a rule that is easy to get wrong, namely that `environ` itself may be null as well as end in a null. With two copies, a change to how the environment is read has to be made twice. The program asks for single variables and for the whole block, so the two should agree on what an entry is.

The second awkwardness is inside `variable`. Its `continue` condition is a negation over three facts: the match is not exact, and either something was found before or the names differ even without case. The assignment below it then serves two situations, a first loose match and an exact match that overrides it, and a separate `if (isExact) break;` tells them apart again. The rule is simpler than that: an exact name wins at once, otherwise the first match that ignores case wins. I compute the value first, return it directly for an exact name, and otherwise store it only if `found` is still empty.

For the shared walk I choose a small function that returns a vector of `std::string_view`. A function taking a callback would avoid the vector, but `variable` has to stop early, so the callback would need a return value to signal that, and the lookup would become harder to read again. The cost is one short-lived vector per call, and a lookup now visits all the pointers even when the match comes early. Environments are usually small, so I accept that. The views point into the strings of `environ` and are used only within the calling function, while `variable` still returns an owning string. The vector needs its own standard include.

Take an environment of "Path=a" followed by "PATH=b". A lookup of "PATH" today stores "a" at the first entry, replaces it with "b" at the second and breaks; the new code stores "a" and then returns "b". A lookup of "path" gives "a" both ways, because the second entry is only another loose match and `found` is already set. An entry "FLAG" without "=" has a name of 4 characters, so the start is the smaller of 5 and 4, and the value is empty before and after. The clamp therefore has to stay.

For the block, each entry is still followed by a NUL and the result by one more, so these two entries give "Path=a", NUL, "PATH=b", NUL, NUL, and a null `environ` still gives a single NUL. Tests already look up a variable under different letter case and check the end of the block. Worth pinning down besides is a pair of variables that differ in case only, set in both orders, where the exact spelling must win each time.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "platform/portable/adapters.h"
 #include "platform/portable/ensure_folder.h"
@@ -36,21 +37,25 @@
     return characters < size ? CountedText{characters, std::move(text)} : CountedText{characters + 1, {}};
 }
 
-/// Of names that differ in letter case only, the one that is spelled exactly.
+/// The entries of environ in their order, as a rule "name=value"; none where there is no environment.
+std::vector<std::string_view> environmentEntries() {
+    std::vector<std::string_view> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    return entries;
+}
+
+/// Of names that differ in letter case only, the one that is spelled exactly, else the first.
 std::optional<std::string> variable(std::string_view name) {
     std::optional<std::string> found;
-    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string_view text = *entry;
-        const std::string_view itsName = text.substr(0, text.find('='));
-        const bool isExact = itsName == name;
-        // An entry is skipped unless it matches exactly, or it matches ignoring case and nothing
-        // matched before. So the first case-insensitive match is kept until an exact one replaces
-        // it.
-        if (!isExact && (found || !text::equalIgnoringCase(itsName, name))) continue;
+    for (const std::string_view entry : environmentEntries()) {
+        const std::string_view itsName = entry.substr(0, entry.find('='));
         // An entry without "=" gives an empty value, since the start is clamped to the entry's
         // end.
-        found = text.substr(std::min(itsName.size() + 1, text.size()));
-        if (isExact) break;
+        const std::string_view value = entry.substr(std::min(itsName.size() + 1, entry.size()));
+        if (itsName == name) return std::string(value);
+        if (!found && text::equalIgnoringCase(itsName, name)) found = value;
     }
     return found;
 }
@@ -125,8 +130,8 @@
 
     std::string GetEnvironmentStringsW() override {
         std::string block;
-        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
-            block += *entry;
+        for (const std::string_view entry : environmentEntries()) {
+            block += entry;
             block += '\0';
         }
         // Each entry ends in a NUL and the block in another, so an empty environment gives a
